Storing a password can destroy the key that protects the passwords stored before it. When the key file exists but cannot be opened, a new key is written over it, and when reading it fails part-way it is set aside as damaged. Two programs of the same user that make or replace the key at the same moment can also each write their own, so one loses its password. A key file that cannot be read should be left alone, with storing refused by a clear AppError. Programs running side by side should end up with one key. Missing and damaged keys are otherwise handled as today.

The centre of the problem is `userKey`. It tries to open the key file, and if the open succeeds it compares the size with `crypto_secretbox_KEYBYTES`. If the open fails and `create` is set, it goes straight to `newKey`. So a failed open is taken to mean that the file does not exist, although it can equally mean that permissions, a mount or a file descriptor limit stand in the way.

The consequence is permanent loss. `newKey` fills fresh random bytes and hands them to `FileOps::writeAtomic`, which renames a temporary file over the target. Being unable to read the old file does not prevent that rename. Every password protected with the old key then becomes unreadable, even if the original obstacle would have gone away a minute later.

The second wrong conclusion concerns a successful open. `readAll` returns whatever bytes it obtained, and `userKey` never asks the file whether an error occurred. If an I/O error cuts the read short, the size check fails and `replaceDamagedKey` runs. The file may hold a perfectly good key, yet it is set aside, and this happens on the reading path as well as the storing path.

A third weakness is timing. Nothing ties the look at the file to the write that follows it. Two programs that store their first password together both find no key, both call `newKey`, and the later rename wins. The program that wrote first has protected its password with a key that no longer exists on disk. The damaged case is similar: a slower program can set aside the new key that a faster one has just written, because it still acts on the damaged bytes it read earlier.

I want the look at the file to give one of four answers: absent, unreadable, damaged or whole. `readKeyFile` returns that state together with the key or the system's reason. It checks `exists()` first, then the open, then `f.error()` after `readAll`, and only afterwards the size. A file therefore counts as damaged only when its bytes were really read and they do not have the length of a key.

For the timing I use `QLockFile`, which belongs to the Qt library that this code already uses. It recognises a lock left by a process that has died, so a crash does not block storing for ever. Creating the key file exclusively would settle the first-use race, but not the replacement of a damaged key, which consists of a mark, a rename and a write. One lock covers both.

The lock is taken only when the first look finds no whole key. `keyForStoring` and `keyForReading` first look without it, and a whole key is returned at once. This matters because a user with a good key in a folder that cannot be written should still be able to store and read passwords, and because the normal path should not create and remove a file each time.

Once the lock is held, the earlier answer may be out of date, so `settleKey` looks again and decides from the second look. If another program has put a whole key there in the meantime, that key is used. The storing path also sends an unreadable first look through the lock. Without it, the file could vanish between `exists()` and `open()` while another program sets it aside, and the user would see an error for a state that lasts an instant.

I split `userKey(bool create)` in two because storing and reading now follow different policies. Storing needs a key and must fail loudly without one. Reading wants a key if there is one, makes none for an absent file, and repairs only a damaged one. `derivedKey` then takes the user key as its argument, and `protect` and `open` say which policy they want instead of passing `true` or `false`.

Take a 32-byte key file whose mode is 0200 and a user who is not root. Today `protect("x")` fails to open it, and `writeAtomic` does not treat it as read-only, because a write bit is set. A new key therefore replaces the old one, and since an existing file keeps its mode, the next call cannot open that key either and makes yet another. With the new code the second look under the lock gives `KeyState::Unreadable`, and `protect` throws `AppError::Crypto` with the path and the system's reason, while the file keeps its bytes.

Take next a key file of 10 bytes that reads without error. Today the size differs from 32 and `replaceDamagedKey` runs. With the new code the first look gives `KeyState::Damaged`, the second look under the lock confirms it, and the same function runs. The damaged file is still kept, the mark is still written, and `reportReplacedKeyOnce` still raises its message with the same text.

For reading, an unreadable key file makes `keyForReading` return an empty array, which `derivedKey` passes on as empty. That matches the documented contract that a protected value which cannot be opened gives the empty text. A failure to take the lock while reading is an `AppError`, and `open` already turns that into no value around its `derivedKey` call. The wait is bounded at 5000 milliseconds, since a window may be waiting for the answer.

One detail needs care: `derivedKey` clears the user key through `user.data()`, and `QByteArray` is implicitly shared. If a second reference were alive, `data()` would detach and the clearing would touch only a copy. I therefore move the bytes out of the result structure at each return, so that `derivedKey` receives the only reference, and I include `<utility>` for `std::move`.

A test should pin down that a key file with mode 0200 survives a refused `protect` byte for byte, skipping the case for root, who can read it anyway. Restoring the mode should make an earlier protected value open again. Another test should let several threads call `protect` in an empty configuration folder and check that each result opens afterwards; separate `QLockFile` objects exclude each other within one process too. The existing expectations for a damaged key should hold unchanged.

@@ -5,8 +5,10 @@
 #include "platform/userconfig.h"
 
 #include <QFile>
+#include <QLockFile>
 
 #include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -20,6 +22,15 @@
 // password protected with it has yet to be reported.
 const char kDamagedSuffix[] = ".damaged";
 const char kReplacedMark[] = "/secret.key.replaced";
+// The lock held while the key file is made or replaced, so that programs of
+// one user running side by side agree on one key, and the longest wait for it.
+const char kLockSuffix[] = ".lock";
+constexpr int kLockWaitMs = 5000;
+
+QString keyPath()
+{
+    return UserConfig::folder() + QLatin1String(kKeyFile);
+}
 
 QString replacedMarkPath()
 {
@@ -45,6 +56,52 @@
         throw AppError(AppError::Crypto, QStringLiteral("The encryption library could not be initialised"));
 }
 
+// What a look at the key file finds.
+enum class KeyState
+{
+    Absent,     // no such file
+    Unreadable, // there, but its bytes cannot be had: it may well be good
+    Damaged,    // read without an error, and not a key
+    Whole,
+};
+
+struct KeyFile
+{
+    KeyState state = KeyState::Absent;
+    QByteArray key; // only when Whole
+    QString reason; // only when Unreadable
+};
+
+KeyFile readKeyFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {KeyState::Unreadable, {}, f.errorString()};
+    QByteArray bytes = f.readAll();
+    // A read cut short by an error says nothing about the key itself.
+    if (f.error() != QFileDevice::NoError)
+        return {KeyState::Unreadable, {}, f.errorString()};
+    if (bytes.size() != crypto_secretbox_KEYBYTES)
+        return {KeyState::Damaged, {}, {}};
+    return {KeyState::Whole, std::move(bytes), {}};
+}
+
+void lockKeyFile(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw AppError(AppError::Crypto,
+                       QStringLiteral("The key file %1 is being changed by another program").arg(path));
+    throw AppError(AppError::Crypto,
+                   QStringLiteral("The key file %1 cannot be made or replaced: no lock file can be "
+                                  "written beside it")
+                       .arg(path));
+}
+
+// Called with the key file's lock held.
 QByteArray newKey(const QString& path)
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -55,6 +112,7 @@
 
 // A damaged key opens nothing and would refuse every new password: it is set
 // aside (kept for whoever wants to look at it) and a new one takes its place.
+// Called with the key file's lock held.
 QByteArray replaceDamagedKey(const QString& path)
 {
     const QString kept = path + QLatin1String(kDamagedSuffix);
@@ -68,22 +126,49 @@
     return newKey(path);
 }
 
-// The random per-user key, created on first use when create is set; empty if absent.
-QByteArray userKey(bool create)
-{
-    const QString path =
-        (create ? UserConfig::ensureFolder() : UserConfig::folder()) + QLatin1String(kKeyFile);
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray key = f.readAll();
-        f.close();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
+// Makes a missing key or replaces a damaged one. The file is looked at again
+// under the lock: a key another program has just put there is used as it is,
+// and one that cannot be read is never written over.
+QByteArray settleKey(const QString& path)
+{
+    QLockFile lock(path + QLatin1String(kLockSuffix));
+    lockKeyFile(lock, path);
+    KeyFile found = readKeyFile(path);
+    switch (found.state) {
+    case KeyState::Absent:
+        return newKey(path);
+    case KeyState::Damaged:
         return replaceDamagedKey(path);
-    }
-    if (!create)
-        return {};
-    return newKey(path);
+    case KeyState::Unreadable:
+        throw AppError(AppError::Crypto,
+                       QStringLiteral("The key file %1 cannot be read and is left as it is; no password "
+                                      "can be stored until it can be read: %2")
+                           .arg(path, found.reason));
+    case KeyState::Whole:
+        break;
+    }
+    return std::move(found.key);
+}
+
+// The random per-user key, created on first use. Throws AppError when there is
+// a key file that cannot be read. A good key is used without taking the lock.
+QByteArray keyForStoring()
+{
+    const QString path = UserConfig::ensureFolder() + QLatin1String(kKeyFile);
+    KeyFile found = readKeyFile(path);
+    if (found.state == KeyState::Whole)
+        return std::move(found.key);
+    return settleKey(path);
+}
+
+// The same key for opening a stored password; empty if absent or unreadable.
+QByteArray keyForReading()
+{
+    const QString path = keyPath();
+    KeyFile found = readKeyFile(path);
+    if (found.state == KeyState::Damaged)
+        return settleKey(path);
+    return std::move(found.key);
 }
 
 // After a damaged key was replaced, the first stored password that cannot be
@@ -93,7 +178,7 @@
     const QString mark = replacedMarkPath();
     if (!QFile::exists(mark) || !QFile::remove(mark))
         return;
-    const QString path = UserConfig::folder() + QLatin1String(kKeyFile);
+    const QString path = keyPath();
     throw AppError(
         AppError::Crypto,
         QStringLiteral("The key file %1 was damaged and has been replaced (the damaged key is kept as "
@@ -102,10 +187,9 @@
 }
 
 // Key = BLAKE2b(user key, keyed with the machine id), so a copied settings
-// file and key cannot be opened on another machine.
-QByteArray derivedKey(bool create)
-{
-    QByteArray user = userKey(create);
+// file and key cannot be opened on another machine. Empty for an empty user key.
+QByteArray derivedKey(QByteArray user)
+{
     if (user.isEmpty())
         return {};
     QByteArray id = machineId();
@@ -139,7 +223,7 @@
 QString protect(const QString& plain)
 {
     initSodium();
-    QByteArray key = derivedKey(true);
+    QByteArray key = derivedKey(keyForStoring());
     QByteArray message = plain.toUtf8();
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
                    Qt::Uninitialized);
@@ -162,7 +246,7 @@
         return {};
     QByteArray key;
     try {
-        key = derivedKey(false);
+        key = derivedKey(keyForReading());
     } catch (const AppError&) {
         return {};
     }
